The operations that change a setlist's items each spell out the same sequence: load the setlist, copy its items, change the copy and store the result. Moving an item and moving a transition step by one place also repeat the same search and bounds check. A correction to either has to be made in several places and can easily miss one. Please remove this duplication from the controller. Behaviour must stay as it is, including the different treatment of unknown ids and of moves past either end for items and for steps.

Four coroutines share one skeleton: addSongToSetlist, moveSetlistItem, moveSetlistItemBy and saveUpdatedItem. Each awaits loadSetlist, copies stored.items, changes the copy, builds next with copyWith and awaits saveSetlist. Only the part in the middle differs, and it is sometimes a single statement. A reader has to compare four bodies to confirm that they really follow the same protocol.

The second repetition is the one-place move. Both moveSetlistItemBy and moveTransitionStepBy find an element by id, compute source from the iterator, add -1 or 1 depending on the sign of direction, compare target with both ends and call moveElement. The two versions differ only in the list they work on and in what they do when the move is impossible.

That last difference is the part I must not flatten. For items, an unknown id throws a StateError, and a move past either end returns without saving. For steps, both cases return the item unchanged, and the setlist is still saved. The comment in moveTransitionStepBy states this contrast explicitly, so I treat it as intended behaviour and not as an accident to tidy up.

For the shared sequence I want a coroutine, saveEditedItems, that takes the repository, the setlist id and a function that edits the items in place. The function returns a bool: true means store the result, and false means leave the stored setlist alone. The bool exists because of moveSetlistItemBy, which has a legitimate outcome where nothing should be written. The other three callers always return true or throw.

I considered making this a private member function, next to saveUpdatedItem. That would need a declaration in the class, and the helper needs nothing from the class except the repository. A free function in the anonymous namespace is enough, and it keeps the class interface as it is. The function type gets the alias ItemsEdit there too, so each caller can name its edit before it awaits.

Naming the edit first is deliberate. Wherever the present code saves a copyWith result, it builds next as a named variable before the co_await saveSetlist instead of passing that result directly, and I keep that form inside saveEditedItems. Each caller likewise stores its lambda in a local ItemsEdit and moves it into the call. No lambda or aggregate temporary is therefore created inside a co_await expression.

I could also have let saveUpdatedItem stay as it is and built the others on top of it. That does not fit, because its transform sees a single item, while adding or moving an item changes the list itself. The dependency has to run the other way: saveUpdatedItem becomes one particular edit of the whole list, which applies the transform to each item with a matching id and throws when none matches.

For the one-place move I add moveElementBy, a template over the element type that relies only on an id member. It returns a MoveOutcome with the values moved, pastEnd and notFound. A plain bool would merge the last two, and moveSetlistItemBy has to tell them apart in order to throw for one and skip the save for the other. An enum also reads better at the call than an optional bool would.

Take items A, B and C, and a request to move B with direction 1. Today source is 1 and target is 2, which is below the size of 3, so moveElement gives A, C, B and the setlist is saved. With moveElementBy the same two indexes are computed, the outcome is moved, the edit returns true and saveEditedItems stores A, C, B. A direction of 0 still moves down, since only a negative value selects -1.

Now take A with direction -1. Today target is -1 and the coroutine reaches co_return before it builds next. Afterwards moveElementBy returns pastEnd without touching the list, the edit returns false, and saveEditedItems returns before saveSetlist. For an id such as "nope", both forms throw a StateError with the text "Setlist item not found: nope", and nothing is saved.

For steps, take s1 and s2 and move s1 with direction -1. Today the transform returns item as it came in, and the save goes ahead. The new transform checks whether the outcome is anything other than moved and returns item in that case, so pastEnd and notFound are both covered by one condition. The surrounding call to saveUpdatedItem does not change, so the unchanged setlist is still stored.

The order of side effects matters in addSongToSetlist. There ids_() is called after the load has succeeded, so a missing setlist uses up no id. Calling it inside the edit preserves that, because saveEditedItems runs the edit only after loadSetlist has returned. Creating the item before the call would look tidier, but it would draw an id even when the load fails, which a test with a counting generator could detect.

Lifetimes also need care, since the edits capture by reference. Each operation awaits saveEditedItems to the end, so its parameters and locals stay alive in its own frame while the edit runs. The gate is unaffected as well: turn is still acquired before the load and held until the operation finishes. saveUpdatedItem still takes no turn itself, and saveEditedItems takes none either, so its comment should state that callers must hold the gate.

The tests already drive moves of items and steps by one place, as well as the failure for an unknown item id, and they should pass untouched. The cases most worth pinning down are the ones where the two moves diverge: an item moved past either end causes no saveSetlist call, while a step moved past either end causes one. The only comment I need to reword is the one in moveTransitionStepBy, because moveSetlistItemBy no longer returns early itself and instead skips the save through its edit.

@@ -45,6 +45,35 @@
     list.insert(list.begin() + target, std::move(element));
 }
 
+// How a move by one place ended; the list is changed only for `moved`.
+enum class MoveOutcome { moved, pastEnd, notFound };
+
+// Moves the element with this id by one place. Only the sign of direction counts: negative moves
+// up, while zero or positive moves down. The caller decides what an impossible move means.
+template <typename T>
+MoveOutcome moveElementBy(std::vector<T>& list, const QString& id, int direction) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == id; });
+    if (it == list.end()) return MoveOutcome::notFound;
+    const int source = static_cast<int>(it - list.begin());
+    const int target = source + (direction < 0 ? -1 : 1);
+    if (target < 0 || target >= static_cast<int>(list.size())) return MoveOutcome::pastEnd;
+    moveElement(list, target, source);
+    return MoveOutcome::moved;
+}
+
+// Changes a setlist's items in place and returns whether the result is to be stored.
+using ItemsEdit = std::function<bool(std::vector<SetlistItem>&)>;
+
+// Loads the setlist, runs edit on a copy of its items and stores the result. Nothing is stored
+// when edit returns false or throws. Callers must already hold the setlist's gate.
+QCoro::Task<void> saveEditedItems(SetlistRepository& setlists, QString setlistId, ItemsEdit edit) {
+    const Setlist stored = co_await setlists.loadSetlist(setlistId);
+    auto items = stored.items;
+    if (!edit(items)) co_return;
+    Setlist next = stored.copyWith({.items = std::move(items)});
+    co_await setlists.saveSetlist(std::move(next));
+}
+
 // Yields a path only for a custom-file cue with a non-empty path. Every other step, including a
 // custom cue with no path yet, yields nullopt and so never leads to a deletion.
 std::optional<QString> customFileOf(const SetlistTransitionStep& step) {
@@ -137,21 +166,21 @@
 
 QCoro::Task<void> SetlistsScreenController::addSongToSetlist(QString setlistId, QString songId, QString songTitle) {
     auto turn = co_await gateFor(setlistId).acquire();
-    const Setlist stored = co_await setlists_.loadSetlist(setlistId);
-    auto items = stored.items;
     // The new item goes at the end with a fresh id, both playback flags on and no steps.
-    items.push_back(SetlistItem{ids_(), songId, songTitle, true, true, {}});
-    Setlist next = stored.copyWith({.items = std::move(items)});
-    co_await setlists_.saveSetlist(std::move(next));
+    ItemsEdit edit = [&](std::vector<SetlistItem>& items) {
+        items.push_back(SetlistItem{ids_(), songId, songTitle, true, true, {}});
+        return true;
+    };
+    co_await saveEditedItems(setlists_, setlistId, std::move(edit));
 }
 
 QCoro::Task<void> SetlistsScreenController::moveSetlistItem(QString setlistId, int target, int source) {
     auto turn = co_await gateFor(setlistId).acquire();
-    const Setlist stored = co_await setlists_.loadSetlist(setlistId);
-    auto items = stored.items;
-    moveElement(items, target, source);
-    Setlist next = stored.copyWith({.items = std::move(items)});
-    co_await setlists_.saveSetlist(std::move(next));
+    ItemsEdit edit = [&](std::vector<SetlistItem>& items) {
+        moveElement(items, target, source);
+        return true;
+    };
+    co_await saveEditedItems(setlists_, setlistId, std::move(edit));
 }
 
 // Only the sign of direction counts: negative moves up, while zero or positive moves down. For
@@ -159,17 +188,13 @@
 // saving.
 QCoro::Task<void> SetlistsScreenController::moveSetlistItemBy(QString setlistId, QString itemId, int direction) {
     auto turn = co_await gateFor(setlistId).acquire();
-    const Setlist stored = co_await setlists_.loadSetlist(setlistId);
-    auto items = stored.items;
-    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == itemId; });
-    // An unknown item id throws before anything is saved.
-    if (it == items.end()) throw StateError(QStringLiteral("Setlist item not found: ") + itemId);
-    const int source = static_cast<int>(it - items.begin());
-    const int target = source + (direction < 0 ? -1 : 1);
-    if (target < 0 || target >= static_cast<int>(items.size())) co_return;
-    moveElement(items, target, source);
-    Setlist next = stored.copyWith({.items = std::move(items)});
-    co_await setlists_.saveSetlist(std::move(next));
+    ItemsEdit edit = [&](std::vector<SetlistItem>& items) {
+        const MoveOutcome outcome = moveElementBy(items, itemId, direction);
+        // An unknown item id throws before anything is saved.
+        if (outcome == MoveOutcome::notFound) throw StateError(QStringLiteral("Setlist item not found: ") + itemId);
+        return outcome == MoveOutcome::moved;
+    };
+    co_await saveEditedItems(setlists_, setlistId, std::move(edit));
 }
 
 // Takes no turn of its own, so callers must already hold the setlist's gate. The transform is
@@ -177,17 +202,17 @@
 // saved.
 QCoro::Task<void> SetlistsScreenController::saveUpdatedItem(const QString& setlistId, const QString& itemId,
                                                             ItemTransform transform) {
-    const Setlist stored = co_await setlists_.loadSetlist(setlistId);
-    auto items = stored.items;
-    bool found = false;
-    for (auto& item : items) {
-        if (item.id != itemId) continue;
-        item = transform(item);
-        found = true;
-    }
-    if (!found) throw StateError(QStringLiteral("Setlist item not found: ") + itemId);
-    Setlist next = stored.copyWith({.items = std::move(items)});
-    co_await setlists_.saveSetlist(std::move(next));
+    ItemsEdit edit = [&](std::vector<SetlistItem>& items) {
+        bool found = false;
+        for (auto& item : items) {
+            if (item.id != itemId) continue;
+            item = transform(item);
+            found = true;
+        }
+        if (!found) throw StateError(QStringLiteral("Setlist item not found: ") + itemId);
+        return true;
+    };
+    co_await saveEditedItems(setlists_, setlistId, std::move(edit));
 }
 
 QCoro::Task<void> SetlistsScreenController::updateSetlistItemPlaybackFlags(QString setlistId, QString itemId,
@@ -276,15 +301,10 @@
                                                                  int direction) {
     auto turn = co_await gateFor(setlistId).acquire();
     // An unknown step id, or a move past either end, returns the item unchanged, and the setlist
-    // is still saved. This differs from moveSetlistItemBy, which throws or returns early.
+    // is still saved. This differs from moveSetlistItemBy, which throws or skips the save.
     ItemTransform transform = [=](const SetlistItem& item) {
         auto steps = item.transitionSteps;
-        const auto it = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.id == stepId; });
-        if (it == steps.end()) return item;
-        const int source = static_cast<int>(it - steps.begin());
-        const int target = source + (direction < 0 ? -1 : 1);
-        if (target < 0 || target >= static_cast<int>(steps.size())) return item;
-        moveElement(steps, target, source);
+        if (moveElementBy(steps, stepId, direction) != MoveOutcome::moved) return item;
         return item.copyWith({.transitionSteps = std::move(steps)});
     };
     co_await saveUpdatedItem(setlistId, itemId, std::move(transform));
